The doctype tests check the identifier rows mostly with one quote style per identifier. A NUL, an early '>' or the end of input inside a single-quoted public identifier or a double-quoted system identifier goes unchecked, although each quote style has a tokenizer state of its own. Please extend the doctype suite so that these rows are pinned for both quote styles, along with what follows the closing quote, a single quote held inside double quotes, and a system identifier that comes after a public one. A regression in one quote state should then fail a test. The tokenizer itself must not change.

The tokenizer reads a quoted doctype identifier in one of two states, depending on the quote that opens it. DoctypeIdentifierFamily has a doubleQuoted and a singleQuoted member, and kDoctypePublicIdentifier and kDoctypeSystemIdentifier fill them with four different TokenizerState values. A test that uses one quote style therefore says nothing certain about the state that serves the other.

The present cases lean to one side for each identifier. The early '>' of a public identifier is checked with a double quote, where `PUBLIC  "p>` gives E87 and a quirky doctype. The system counterparts use a single quote: `'s\0'` gives E103, `'s>` gives E104 and an unfinished `'s` gives E102. If the wrong report or the wrong follow-up state were attached to the opposite quote, these checks would still pass.

The expected values for the missing half follow from the same header. A family carries one nullInIdentifier, one greaterThanInIdentifier and one endOfInputInIdentifier, with no separate code per quote. It also has a single afterIdentifier state for both closing quotes. So the mirrored inputs must give the same events as the ones already pinned, and I can write them down without assuming anything new about the tokenizer.

One concrete pair shows the gain. Today `<!DOCTYPE a PUBLIC  "p>` is expected to give E87, then `<!DOCTYPE a public="p" quirks>`, then EOF. With the new case, `<!DOCTYPE a PUBLIC  'p>` is held to exactly the same three events. On the system side, `<!DOCTYPE a SYSTEM  "s>` joins the existing `'s>` and must give E104, the doctype with system "s" and quirks, then EOF.

I prefer to put the mirrored rows into the tests that already hold their counterparts. A table of inputs run through a loop over both quote characters would be shorter, but a failure would then point at the loop and not at the input, and the suite is written as literal input next to literal events. Keeping that form means that a reader can compare the two quote styles a few lines apart.

The rows after the closing quote deserve the same treatment, because leaving the quoted state is part of what each quote state does. After a single-quoted public identifier, an adjacent double quote should be E90, an adjacent single quote E91, an adjacent letter E89 and a letter after a space E93. For the system identifier I add a stray unit after a closing single quote, and one directly behind a closing double quote with no space. Both should report E106 and leave quirks off, as the present case with a space does.

End of input needs some care with the reread text. The existing expectations show that the last unit comes out again as text after the quirky doctype, so `PUBLIC  'p` must end with "p" and `SYSTEM  "s` with "s". When the input stops right behind the closing quote, the reread unit is the quote itself. For that row I use the double-quoted system identifier, whose quote appears with a backslash in the event form, the way a double quote inside an identifier already does.

A quote of the other kind inside an identifier is plain content. The suite expects a double quote inside single quotes to survive for the public identifier, and I add the same row for the system one. The reverse, a single quote inside double quotes, is best read from the token directly. The header comment says that printable ASCII is logged as itself, but I would rather not rest a tokenizer check on how the log writes an apostrophe. The test therefore compares publicId and systemId with `p'q` and `s't`, and also asserts that quirks is off and that the recorder holds no reports.

The system identifier can also be reached from two directions: behind its own keyword, or behind a public identifier. The second route passes through the states between the two identifiers, and the doctype then carries both fields. I want the NUL, early '>' and end-of-input rows there too, because they show that the public identifier survives when the system one goes wrong. For example, `PUBLIC  'p' "s>` must give E104 and a doctype with public "p", system "s" and quirks. The order of those fields in the event text follows the form documented for describeToken.

The well-formed case gets the remaining pairings of quotes. The present full doctype uses double quotes for the public identifier and single quotes for the system one, with a newline between them. Single then double, double twice and single twice should all give the same token with no report. A lowercase system keyword with a single-quoted identifier completes the other example there. The two spaces after the keyword matter in all of these inputs: the keyword takes one of them, and a quote coming straight after it would be reported.

The NUL cases need an explicit length, since a plain literal would stop at the embedded zero. `<!DOCTYPE a PUBLIC  'p\0q'>` has 26 units and `<!DOCTYPE a SYSTEM  "s\0">` has 25. With a public "p" and a space in front of the system identifier, `<!DOCTYPE a PUBLIC  "p" "s\0">` has 29. A wrong count would cut off the closing '>' or add the terminator as another unit, so these numbers are worth checking by hand.

Nothing outside the tests has to move. The new cases use the helpers that the suite already relies on, namely tokenize, TokenizerRun and Events, plus the recorder's errors view, which recording.h declares, so no include is needed. The existing checks stay as they are, and their comments remain true beside the new rows. The one thing still to confirm is that the whole suite runs green, since the mirrored expectations are derived from the shared family values and the existing rows.

@@ -35,6 +35,15 @@
     EXPECT_EQ(tokenize(u"<!DOCTYPE html PUBLIC  \"-//x\"\n'y.dtd'>"),
               (Events{"<!DOCTYPE html public=\"-//x\" system=\"y.dtd\">", "EOF"}));
     EXPECT_EQ(tokenize(u"<!DOCTYPE html system  \"s\" >"),
+              (Events{"<!DOCTYPE html system=\"s\">", "EOF"}));
+    // Either quote serves for either identifier, in any pairing.
+    EXPECT_EQ(tokenize(u"<!DOCTYPE html PUBLIC  '-//x' \"y.dtd\">"),
+              (Events{"<!DOCTYPE html public=\"-//x\" system=\"y.dtd\">", "EOF"}));
+    EXPECT_EQ(tokenize(u"<!DOCTYPE html PUBLIC  \"-//x\" \"y.dtd\">"),
+              (Events{"<!DOCTYPE html public=\"-//x\" system=\"y.dtd\">", "EOF"}));
+    EXPECT_EQ(tokenize(u"<!DOCTYPE html PUBLIC  '-//x' 'y.dtd'>"),
+              (Events{"<!DOCTYPE html public=\"-//x\" system=\"y.dtd\">", "EOF"}));
+    EXPECT_EQ(tokenize(u"<!DOCTYPE html system  's'>"),
               (Events{"<!DOCTYPE html system=\"s\">", "EOF"}));
 }
 
@@ -123,6 +132,11 @@
               (Events{"E87", "<!DOCTYPE a public=\"p\" quirks>", "EOF"}));
     EXPECT_EQ(tokenize(u"<!DOCTYPE a PUBLIC  'p\"q'>"),
               (Events{"<!DOCTYPE a public=\"p\\\"q\">", "EOF"}));
+    // Single quotes have a state of their own, which makes the same reports.
+    EXPECT_EQ(tokenize(std::u16string(u"<!DOCTYPE a PUBLIC  'p\0q'>", 26)),
+              (Events{"E86", "<!DOCTYPE a public=\"p\\uFFFDq\">", "EOF"}));
+    EXPECT_EQ(tokenize(u"<!DOCTYPE a PUBLIC  'p>"),
+              (Events{"E87", "<!DOCTYPE a public=\"p\" quirks>", "EOF"}));
 }
 
 TEST_F(DoctypeStates, AfterPublicIdentifierRows)
@@ -139,6 +153,15 @@
               (Events{"E93 char 'x'", "<!DOCTYPE a public=\"p\" quirks>", "EOF"}));
     EXPECT_EQ(tokenize(u"<!DOCTYPE a PUBLIC  \"p\" >"),
               (Events{"<!DOCTYPE a public=\"p\">", "EOF"}));
+    // The same rows follow a public identifier in single quotes.
+    EXPECT_EQ(tokenize(u"<!DOCTYPE a PUBLIC  'p'\"s\">"),
+              (Events{"E90", "<!DOCTYPE a public=\"p\" system=\"s\">", "EOF"}));
+    EXPECT_EQ(tokenize(u"<!DOCTYPE a PUBLIC  'p''s'>"),
+              (Events{"E91", "<!DOCTYPE a public=\"p\" system=\"s\">", "EOF"}));
+    EXPECT_EQ(tokenize(u"<!DOCTYPE a PUBLIC  'p'x>"),
+              (Events{"E89 char 'x'", "<!DOCTYPE a public=\"p\" quirks>", "EOF"}));
+    EXPECT_EQ(tokenize(u"<!DOCTYPE a PUBLIC  'p' x>"),
+              (Events{"E93 char 'x'", "<!DOCTYPE a public=\"p\" quirks>", "EOF"}));
 }
 
 TEST_F(DoctypeStates, SystemKeywordAndIdentifierRows)
@@ -158,6 +181,13 @@
               (Events{"E103", "<!DOCTYPE a system=\"s\\uFFFD\">", "EOF"}));
     EXPECT_EQ(tokenize(u"<!DOCTYPE a SYSTEM  's>"),
               (Events{"E104", "<!DOCTYPE a system=\"s\" quirks>", "EOF"}));
+    // Double quotes make the same reports, and single quotes may hold a double quote here too.
+    EXPECT_EQ(tokenize(std::u16string(u"<!DOCTYPE a SYSTEM  \"s\0\">", 25)),
+              (Events{"E103", "<!DOCTYPE a system=\"s\\uFFFD\">", "EOF"}));
+    EXPECT_EQ(tokenize(u"<!DOCTYPE a SYSTEM  \"s>"),
+              (Events{"E104", "<!DOCTYPE a system=\"s\" quirks>", "EOF"}));
+    EXPECT_EQ(tokenize(u"<!DOCTYPE a SYSTEM  's\"t'>"),
+              (Events{"<!DOCTYPE a system=\"s\\\"t\">", "EOF"}));
 }
 
 TEST_F(DoctypeStates, AfterSystemIdentifierLeavesQuirksAlone)
@@ -165,6 +195,11 @@
     // After the system identifier a stray unit is reported (E106), but quirks stays off; the rest
     // up to '>' is skipped.
     EXPECT_EQ(tokenize(u"<!DOCTYPE a SYSTEM  \"s\" x>"),
+              (Events{"E106 char 'x'", "<!DOCTYPE a system=\"s\">", "EOF"}));
+    // Neither the kind of quote nor a missing space before the unit makes a difference.
+    EXPECT_EQ(tokenize(u"<!DOCTYPE a SYSTEM  's' x>"),
+              (Events{"E106 char 'x'", "<!DOCTYPE a system=\"s\">", "EOF"}));
+    EXPECT_EQ(tokenize(u"<!DOCTYPE a SYSTEM  \"s\"x>"),
               (Events{"E106 char 'x'", "<!DOCTYPE a system=\"s\">", "EOF"}));
 }
 
@@ -178,6 +213,30 @@
     EXPECT_TRUE(doctype.publicId.empty());
     EXPECT_TRUE(doctype.systemId.empty());
     EXPECT_FALSE(doctype.forceQuirks);
+}
+
+TEST_F(DoctypeStates, DoubleQuotesMayHoldASingleQuote)
+{
+    TokenizerRun run(u"<!DOCTYPE a PUBLIC  \"p'q\" \"s't\">");
+    ASSERT_TRUE(run.runToEnd());
+    // Read from the token, so that nothing rests on how the event form writes a single quote.
+    const auto& doctype = static_cast<const DoctypeToken&>(*run.recorder->tokens.at(0));
+    EXPECT_TRUE(doctype.publicId == u"p'q");
+    EXPECT_TRUE(doctype.systemId == u"s't");
+    EXPECT_FALSE(doctype.forceQuirks);
+    EXPECT_TRUE(run.recorder->errors().empty());
+}
+
+TEST_F(DoctypeStates, SystemIdentifierBehindAPublicOne)
+{
+    // The reports are those of a system identifier behind its own keyword, and the public
+    // identifier read before it is kept.
+    EXPECT_EQ(tokenize(std::u16string(u"<!DOCTYPE a PUBLIC  \"p\" \"s\0\">", 29)),
+              (Events{"E103", "<!DOCTYPE a public=\"p\" system=\"s\\uFFFD\">", "EOF"}));
+    EXPECT_EQ(tokenize(u"<!DOCTYPE a PUBLIC  'p' \"s>"),
+              (Events{"E104", "<!DOCTYPE a public=\"p\" system=\"s\" quirks>", "EOF"}));
+    EXPECT_EQ(tokenize(u"<!DOCTYPE a PUBLIC  \"p\" 's"),
+              (Events{"E102", "<!DOCTYPE a public=\"p\" system=\"s\" quirks>", "\"s\"", "EOF"}));
 }
 
 TEST_F(DoctypeStates, SpacesBeforeEitherIdentifierArePassedOver)
@@ -209,6 +268,15 @@
               (Events{"E102", "<!DOCTYPE a system=\"s\" quirks>", "\"s\"", "EOF"}));
     EXPECT_EQ(tokenize(u"<!DOCTYPE a SYSTEM  's' "),
               (Events{"E105", "<!DOCTYPE a system=\"s\" quirks>", "\" \"", "EOF"}));
+    // The other quote of each identifier; right behind a closing quote, the quote is reread.
+    EXPECT_EQ(tokenize(u"<!DOCTYPE a PUBLIC  'p"),
+              (Events{"E85", "<!DOCTYPE a public=\"p\" quirks>", "\"p\"", "EOF"}));
+    EXPECT_EQ(tokenize(u"<!DOCTYPE a PUBLIC  'p' "),
+              (Events{"E92", "<!DOCTYPE a public=\"p\" quirks>", "\" \"", "EOF"}));
+    EXPECT_EQ(tokenize(u"<!DOCTYPE a SYSTEM  \"s"),
+              (Events{"E102", "<!DOCTYPE a system=\"s\" quirks>", "\"s\"", "EOF"}));
+    EXPECT_EQ(tokenize(u"<!DOCTYPE a SYSTEM  \"s\""),
+              (Events{"E105", "<!DOCTYPE a system=\"s\" quirks>", "\"\\\"\"", "EOF"}));
 }
 
 TEST_F(DoctypeStates, EndOfInputAfterTheSystemKeyword)
